The vision provider tests say little about runs that span both displays. Rectangles and text found on the second display are not checked in a result, although users select across screens. The tests for a timeout, an analyzer error and a caller's stop each cover one situation, and the stop comes before any analysis starts. Please check what a completed run over both displays returns. Also check all three endings during the analysis of either display: the error reported, whether later displays are left alone, and whether an abandoned analysis is told to stop.

The provider analyses each display's part of the scope in turn, and its contract has two halves. A run that gets through returns what the displays gave. A run in which one analysis goes wrong fails as a whole and drops earlier results. The tests should pin down both halves, and at present they cover the second only partly.

The timeout block uses a scope of 0, 0, 1600 × 600, so it reaches both displays. Call 0 answers with a rectangle and call 1 blocks, because `blockingCall` is 1. The block checks one thing, that `Deadline::Exceeded` arrives. It does not check how many displays were analysed, and it never lets the first display be the one that hangs.

The error block is narrower still. It defines its own `Failing` class, which throws a `CaptureError` for every call, and it uses a scope on one display. So it cannot show that a rectangle found on the first display is lost when the second one fails. It checks the exception type but not the message, although its own comment says that the error must come through unchanged. The cancellation block cancels its token before the run begins, which leaves out a stop that arrives while an analysis is under way.

There is also a weakness that the timeout check cannot reveal. `Deadline::run` releases the caller as soon as the race is decided and never waits for the worker. Suppose the provider handed the analyzer a `Cancellation` that is never cancelled. With `blockingCall` at 1 the caller would still get `Exceeded` after 50 ms, so the present check would pass, while the worker thread stayed in `waitUnlessCancelled` for good. With the new check, `blockingCallStopped()` waits up to 5000 ms, returns false, and the test fails.

To observe this, the analyzer has to record that its wait has ended. After `waitUnlessCancelled` returns, the lock is held again, so `analyze` can set `stopped_` and notify `stopSeen_` under the same mutex that guards `seen_`. The test waits on that condition variable with a limit. Reading the flag once right after the exception would be a race, because the run may end before the worker has woken up.

For the stop in mid-analysis I need the cancellation to happen when a call is certainly under way. A second thread in the test that sleeps and then cancels would depend on timing. Instead the analyzer gets a `beforeBlocking` hook, which the blocking call runs just before it waits. The test puts `stop.cancel()` there, so the call is already recorded in `seen_` when the stop comes, and no sleep is involved.

The hook runs with the analyzer's mutex held, and that needs a moment's thought. Cancelling the caller's token runs the callback that `Deadline` registered, and this callback schedules the decision on the timer thread. It does not touch the analyzer's mutex. The worker's own `Cancellation` is cancelled later, and by then `waitUnlessCancelled` can cope with either order, because it checks for a stop before and after it registers its callback. The hook must not call `seen()` or `blockingCallStopped()`, which lock the same mutex, so I state that beside the field.

For errors I replace the separate `Failing` class with a `failingCall` number on the scripted analyzer. It follows the numbering of `blockingCall`, and -1 again matches no call. One analyzer can then answer on the first display and fail on the second, which `Failing` cannot do without a counter of its own. The text moves into a `failure` field, so the test compares the message it receives with the one that was thrown. Failing in call 0 still covers what the old block checked.

The three endings then share one loop over the call in which the run ends, 0 or 1, with a usable rectangle scripted for each display. The expected number of recorded snapshots is `last + 1`. If call 0 fails, one snapshot is recorded and the second display is left alone. If call 1 fails, two are recorded and the exception replaces the rectangle at 100, 100 that call 0 had found. In the two blocking cases I ask `blockingCallStopped()` before I count, so the blocking call has certainly been recorded by then.

The time limit needs some care. With 50 ms, a slow machine could run out of time in call 0 when call 1 is meant to hang. The present check would not notice, since the exception is the same, but a count of 2 would then be wrong. I raise the limit to 250 ms, which gives call 0 more room and costs about half a second over the two passes. The error and cancellation cases keep the 5000 ms default, because something other than the limit ends them.

The first half of the contract gets its own table of cases, each with a scope over both displays. With a rectangle at 500, 300 from call 0 and one at 900, 300 from call 1, the expected result is those two in that order. Two further cases leave one display's list empty, because a display on which nothing is found must not hide what the other one gave.

The last case puts a paragraph on the second display. Lines at 900, 100 and 910, 120, each 200 × 14, span 900, 100 to 1110, 134. Grown by 8 points sideways and 6 above and below, they give a block of 226 × 46 at 892, 94. This expectation does not depend on whether lines are clustered per display or for the whole scope, because all the lines lie on one display. I keep every rectangle well inside its display for the same kind of reason: these cases are about joining the displays' results, and the size limits should play no part in them.

I set the fitting budget to 0 in that table, so the corners come back square and the blank pictures do not matter. The comparison goes through `testexpect::rectsOf`, which returns the rectangles in order, so a missing, doubled or swapped candidate fails the case under its name.

The block that cancels before the run stays as it is. It covers a different promise, namely that the analyzer is not called at all, and the loop cannot express that. The comments at the top of the file and on the analyzer need a few more words, since the scripted calls can now also throw and the endings are tried on either display. All of this is test code that drives `VisionProvider` through its existing interface, so no caller of the provider is affected.

@@ -4,9 +4,12 @@
  * scope, filters the rectangles that come back, fits their corners within a time budget and joins
  * text lines into blocks. Tests fill in a Scripted, call it with a request, and then look at the
  * candidates returned and at the snapshots the shared analyzer recorded. Further tests cover
- * timeouts, failures, cancellation and the provider's place in the default pipeline.
+ * timeouts, failures and cancellation on either display, and the provider's place in the default
+ * pipeline.
  */
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <QPainter>
@@ -28,7 +31,8 @@
 using ObservationKind = smartselection::VisionObservation::Kind;
 
 // Answers each analysis with the next scripted list and records what it was
-// given. The call numbered `blockingCall` waits until it is told to stop.
+// given. The call numbered `blockingCall` waits until it is told to stop, and
+// the one numbered `failingCall` throws instead of answering.
 class ScriptedAnalyzer : public smartselection::VisionAnalyzing {
 public:
     // Indexed by call number, so the first entry answers the first display analysed. Calls past
@@ -36,6 +40,12 @@
     std::vector<QList<smartselection::VisionObservation>> answers;
     // Call numbers start at 0, so -1 matches none of them and nothing blocks.
     int blockingCall = -1;
+    // Runs in the blocking call just before it waits. The mutex is held at that moment, so it must
+    // not call seen() or blockingCallStopped().
+    std::function<void()> beforeBlocking;
+    // Numbered like blockingCall. The call throws a CaptureError with the text in `failure`.
+    int failingCall = -1;
+    QString failure = QStringLiteral("无法分析智能选区画面。");
 
     // The interface makes this const, hence the mutable members behind it.
     QList<smartselection::VisionObservation> analyze(const FrozenDisplaySnapshot& snapshot,
@@ -47,12 +57,20 @@
         // Recorded before any waiting, so a call that is stopped still shows up in seen().
         seen_.push_back(snapshot);
         if (call == blockingCall) {
+            if (beforeBlocking) {
+                beforeBlocking();
+            }
             std::condition_variable wake;
             // The condition never becomes true, so nothing but the stop can end the wait. Should
             // the wait return, the throw below makes sure that no answer is delivered for this
             // call.
             waitUnlessCancelled(wake, lock, stop, [] { return false; });
+            stopped_ = true;
+            stopSeen_.notify_all();
             throw smartselection::Cancelled();
+        }
+        if (call == failingCall) {
+            throw CaptureError(failure);
         }
         return std::size_t(call) < answers.size() ? answers[std::size_t(call)]
                                                   : QList<smartselection::VisionObservation>{};
@@ -64,8 +82,17 @@
         return seen_;
     }
 
+    // Whether the blocking call was told to stop. A run does not wait for an analysis that it gives
+    // up, so the call may end a little after the run; this waits for it, but not for ever.
+    bool blockingCallStopped() const {
+        std::unique_lock lock(mutex_);
+        return stopSeen_.wait_for(lock, 5000ms, [this] { return stopped_; });
+    }
+
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable stopSeen_;
+    mutable bool stopped_ = false;
     mutable std::vector<FrozenDisplaySnapshot> seen_;
 };
 
@@ -250,6 +277,38 @@
     }
 }
 
+TEST(SmartSelectionVisionProviderTest, JoinsWhatTheDisplaysGiveFirstDisplayFirst) {
+    struct Case {
+        const char* name;
+        // One list per display, as the scope below spans both.
+        std::vector<QList<smartselection::VisionObservation>> answers;
+        std::vector<QRectF> rects;
+    };
+    // Observations are in desktop points, so those on the second display lie beyond x 800.
+    const Case cases[] = {
+        {"a rectangle on each",
+         {{rectangle({500, 300, 200, 100})}, {rectangle({900, 300, 200, 100})}},
+         {{500, 300, 200, 100}, {900, 300, 200, 100}}},
+        {"nothing on the first",
+         {{}, {rectangle({900, 300, 200, 100})}},
+         {{900, 300, 200, 100}}},
+        {"nothing on the second",
+         {{rectangle({500, 300, 200, 100})}, {}},
+         {{500, 300, 200, 100}}},
+        // The lines span 900, 100 to 1110, 134 and grow by 8 points sideways and 6 up and down.
+        {"a paragraph on the second",
+         {{rectangle({500, 300, 200, 100})},
+          {line({900, 100, 200, 14}), line({910, 120, 200, 14})}},
+         {{500, 300, 200, 100}, {892, 94, 226, 46}}},
+    };
+    for (const Case& c : cases) {
+        Scripted run;
+        run.fitting = 0ms;
+        run.analyzer->answers = c.answers;
+        EXPECT_EQ(testexpect::rectsOf(run(request({0, 0, 1600, 600}))), c.rects) << c.name;
+    }
+}
+
 TEST(SmartSelectionVisionProviderTest, ClustersTheTextLinesIntoBlocksAfterTheRectangles) {
     Scripted run;
     run.fitting = 0ms;
@@ -275,27 +334,51 @@
 // caller. Each reaches the caller as an exception of its own type, and no partial result is
 // returned.
 TEST(SmartSelectionVisionProviderTest, FailsWithTheAnalysisAndDropsEarlierDisplays) {
-    {
-        Scripted run;
-        run.timeout = 50ms;
-        run.analyzer->answers = {{rectangle({100, 100, 100, 100})}};
-        // The scope spans both displays. Call 0 answers with a usable rectangle, call 1 hangs
-        // until the 50 ms are over, and the rectangle already found is lost with it. The analyzer
-        // itself throws Cancelled here, but the caller sees the deadline as the cause.
-        run.analyzer->blockingCall = 1;
-        EXPECT_THROW(run(request({0, 0, 1600, 600})), smartselection::Deadline::Exceeded);
-    }
-    {
-        class Failing : public smartselection::VisionAnalyzing {
-            QList<smartselection::VisionObservation> analyze(const FrozenDisplaySnapshot&,
-                                                             Cancellation) const override {
-                // The provider must let this type through unchanged; it may not turn it into an
-                // empty result or a timeout.
-                throw CaptureError(QStringLiteral("无法分析智能选区画面。"));
+    const smartselection::Request both = request({0, 0, 1600, 600});
+    const std::vector<QList<smartselection::VisionObservation>> found = {
+        {rectangle({100, 100, 100, 100})}, {rectangle({900, 100, 100, 100})}};
+    // The scope spans both displays, and the run ends once in the analysis of each. If it ends in
+    // call 0, call 1 must not be made; if it ends in call 1, the rectangle from call 0 is lost.
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE("ended in call " + std::to_string(last));
+        const std::size_t calls = std::size_t(last) + 1;
+        {
+            Scripted run;
+            // Leaves call 0 time to answer when call 1 is the one that hangs.
+            run.timeout = 250ms;
+            run.analyzer->answers = found;
+            run.analyzer->blockingCall = last;
+            // The analyzer itself throws Cancelled here, but the caller sees the deadline as the
+            // cause.
+            EXPECT_THROW(run(both), smartselection::Deadline::Exceeded);
+            EXPECT_TRUE(run.analyzer->blockingCallStopped());
+            EXPECT_EQ(run.analyzer->seen().size(), calls);
+        }
+        {
+            Scripted run;
+            run.analyzer->answers = found;
+            run.analyzer->failingCall = last;
+            // The provider must let the error through unchanged; it may not turn it into an empty
+            // result or a timeout.
+            try {
+                run(both);
+                ADD_FAILURE() << "the run returned";
+            } catch (const CaptureError& error) {
+                EXPECT_EQ(error.message(), run.analyzer->failure);
             }
-        };
-        smartselection::VisionProvider provider(std::make_shared<Failing>(), 5000ms, 80ms);
-        EXPECT_THROW(provider.candidates(request({0, 0, 800, 600}), {}), CaptureError);
+            EXPECT_EQ(run.analyzer->seen().size(), calls);
+        }
+        {
+            Scripted run;
+            CancellationToken stop;
+            run.analyzer->answers = found;
+            run.analyzer->blockingCall = last;
+            // The caller's stop arrives while this analysis is under way.
+            run.analyzer->beforeBlocking = [stop] { stop.cancel(); };
+            EXPECT_THROW(run(both, stop), smartselection::Cancelled);
+            EXPECT_TRUE(run.analyzer->blockingCallStopped());
+            EXPECT_EQ(run.analyzer->seen().size(), calls);
+        }
     }
     {
         Scripted run;
